In `PreferenceOptions::run`, the refusal of a locked option is written out twice, once for the server address and once for the models. The model check also works out which system setting applies by comparing option names. Give the refusal a single home and make each model's lock condition plain to read, so that the two cannot drift apart. Results and messages must stay the same.

`run` turns away a locked option in two places. The server branch tests `system.lockServer` and appends `lockedBy.arg(serverOption, system.path)`. The `modelName` lambda computes its own `locked` and appends the same text for its option. Only the template string `lockedBy` is shared, so the rule that a lock produces exactly this message is kept in step by hand. The lambda has a second awkwardness: it receives an option name and compares it with `embeddingOption` to choose between `selectedEmbeddingModel` and `selectedLLMModel`. Any other option silently falls into the language model case, although both call sites already know which model they mean.

I want one local lambda, `refuseIfLocked`, that takes the option and whether it is locked, appends the message when it is, and returns that same bool. The server branch then becomes a single condition, and `modelName` can return early. The lock conditions move out to two named bools, `embeddingLocked` and `languageLocked`, next to the calls that use them. Passing the system's optional model into `modelName` would also remove the name comparison, but the lambda would still have to know about `lockModels`. A plain bool lets the server and the models use the helper in the same way. I keep the message as a literal inside the `translate` call, with the same context and text, so existing translations should still match.

One internal value changes. Today a locked model still returns its trimmed name, whereas it will now return `std::nullopt`. No caller can notice, because the refusal has already made `outcome.errors` non-empty, and the check right after the two model results handles that as a failure with nothing stored. An empty name that is not locked is still returned as it is today, for the same reason. The order of the messages also holds: server first, then embedding model, then language model.

Take a system file with `lockModels` on that names only an embedding model. With `--set-embedding-model " "`, the present lambda finds the option locked and reports only the administrator's lock, not the empty name. The new one does the same, because the early return comes before the name is read. With `--set-language-model " "` under the same file, `selectedLLMModel` is absent, so `locked` is false today and `languageLocked` is false afterwards. Both give the line ending in "the model name is empty".

A test should pin down those two cases, since they show that a lock applies only to a model the system settings name, and that it takes precedence over the empty-name check. A third useful case is a locked server given together with an invalid URL, which must yield the lock message and no URL complaint. Giving a locked server and a locked embedding model together would fix the order of the two refusals. All of these expectations hold for the present code too, so they can be written first.

@@ -81,13 +81,17 @@
     // The system description comes first in the output, ahead of any shown values.
     if (printsSystem)
         outcome.output += system.describe();
-    const QString lockedBy = QCoreApplication::translate("PreferenceOptions",
-                                                         "quillmere: --%1: set by your school's administrator in %2\n");
+    // Reports the option as refused when its setting is locked, and returns whether it was.
+    auto refuseIfLocked = [&](const QString &option, bool locked) {
+        if (locked)
+            outcome.errors += QCoreApplication::translate("PreferenceOptions",
+                                                          "quillmere: --%1: set by your school's administrator in %2\n")
+                                  .arg(option, system.path);
+        return locked;
+    };
     std::optional<QString> url;
     // A locked server address is reported without being validated, and url stays empty.
-    if (setsServer && system.lockServer) {
-        outcome.errors += lockedBy.arg(serverOption, system.path);
-    } else if (setsServer) {
+    if (setsServer && !refuseIfLocked(serverOption, system.lockServer)) {
         const ServerEndpoint::URLCheck validation = ServerEndpoint::checkServerURL(parser.value(serverOption));
         if (validation.error)
             outcome.errors += QCoreApplication::translate("PreferenceOptions",
@@ -95,22 +99,22 @@
         // Assigned even when the check failed; the error list stops it from being stored.
         url = validation.url;
     }
-    // A model option counts as locked only when lockModels is on and the system settings also give
-    // that same model. The trimmed name is returned even on error, because the errors block any
-    // storing.
-    auto modelName = [&](const QString &option) -> std::optional<QString> {
+    // A locked model is reported without its name being checked. An empty name is returned despite
+    // its error, because the errors block any storing.
+    auto modelName = [&](const QString &option, bool locked) -> std::optional<QString> {
+        if (refuseIfLocked(option, locked))
+            return std::nullopt;
         const QString name = parser.value(option).trimmed();
-        const bool locked = system.lockModels
-                            && (option == embeddingOption ? system.selectedEmbeddingModel : system.selectedLLMModel);
-        if (locked)
-            outcome.errors += lockedBy.arg(option, system.path);
-        else if (name.isEmpty())
+        if (name.isEmpty())
             outcome.errors += QCoreApplication::translate("PreferenceOptions",
                                                           "quillmere: --%1: the model name is empty\n").arg(option);
         return name;
     };
-    const std::optional<QString> embedding = setsEmbedding ? modelName(embeddingOption) : std::nullopt;
-    const std::optional<QString> language = setsLanguage ? modelName(languageOption) : std::nullopt;
+    // lockModels locks only the models that the system settings give.
+    const bool embeddingLocked = system.lockModels && system.selectedEmbeddingModel;
+    const bool languageLocked = system.lockModels && system.selectedLLMModel;
+    const std::optional<QString> embedding = setsEmbedding ? modelName(embeddingOption, embeddingLocked) : std::nullopt;
+    const std::optional<QString> language = setsLanguage ? modelName(languageOption, languageLocked) : std::nullopt;
     // Every problem has been collected by this point. For example, a locked server plus an empty
     // model name gives two error lines, then "nothing was stored", and exit code 1.
     if (!outcome.errors.isEmpty()) {
